When the swap of freshly built data files fails partway, the old files have already gone to the trash, and the new files not yet in place are deleted as well. The user is left with an incomplete data folder and a message that gives only the folder and the reason.

A new file that cannot be put in place should stay in the data folder, and a failure on one file should not stop the remaining ones from being installed. The message should keep its present wording, then list the files left behind and the name each one needs, so that the user can finish by hand.

The swap at the end of InstallDataImage first passes the old paths to platform.MoveToTrash and then renames each new file to its finalPath. If std::rename fails for one of them, the function returns at once with a text that holds the folder and the system's reason. The call to setAutoRemove(false) comes after that return, so it is reached only for files whose rename succeeded.

That order is the cause of the loss. A QTemporaryFile removes its file on destruction unless told otherwise, and the array of NewFile goes out of scope on the early return. The file that failed is therefore deleted, and so is every file after it in the loop, although none of those was even tried. The header promises to replace the old set without ever losing both, yet at this point the old files have been sent to the trash and complete new ones are thrown away.

The early return also skips SyncFolder, so the renames that did succeed are not made durable. The text does not say which file failed either. Opening the data set afterwards can hide the gap, because DataSet::OpenDataFiles creates missing files empty by default. The user then sees a program with little or no data and has no hint of what to repair.

I considered bringing the old files back from the trash, but this code only hands MoveToTrash a list of paths and takes nothing back, so it does not know where they landed. Undoing the renames that succeeded would not help, because it would only take good files out of their places. Keeping the new files is simpler and safer: they are complete on the disk before the swap starts, and one rename by hand finishes the job. I also want the loop to continue after a failure, since the old files have been given up by then and each further file in place is one less for the user to handle.

The rename moves into a helper, Place, which stores the system's reason in a new failure member of NewFile and calls setAutoRemove(false) whether the rename worked or not. A second helper, PlacingFailure, goes through the files afterwards and builds the text. It returns an empty QString when no file has a failure, so success still looks the same to a caller. SyncFolder now runs before the text is built in both cases, which also covers the temporary names of the files left behind, and its comment should say so.

Take a data folder where something has left a directory called city.DAT that the trash did not move, and suppose fuken.DAT comes before it and the two ubin files come after. Today fuken.DAT is placed, the rename onto the directory fails with EISDIR, and the new city, entry and index files all disappear. With the new behaviour fuken.DAT, ubinno.dat and ubinind.dat are all in place, and only the new city file remains under its temporary name. If that name is city.DAT.AbC123.tmp, the message gains a line reading city.DAT.AbC123.tmp → city.DAT.

If all the renames fail, for instance because the file system has become read-only, the files may have different reasons. The existing sentence has room for one, so I report the first, which is also the one reported today. A temporary file may also have no name in the folder, since Qt can create it unnamed and link it only when fileName() is called. If that link fails, there is nothing to point the user to, so PlacingFailure lists a file only when QFileInfo finds it. When the list is empty, the text is exactly the present one.

The existing sentence stays at the start of the text, so code that shows it or looks for its beginning keeps working. What a caller can notice is the longer text after a failed rename, the temporary files that stay in the folder in that case, and the later files being installed despite an earlier failure. A file left behind is not cleaned up by a later rebuild. I accept that, because deleting it automatically could destroy the copy the user was told to keep.

A test should put a non-empty directory at one data file's path and use a platform whose MoveToTrash leaves it there. It should check that the other three files hold the new bytes, that exactly one temporary file remains with the bytes of the fourth, and that the returned text contains both its name and the name it needs. A second test should confirm that a successful install returns an empty text and leaves no temporary file in the folder.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
   QString finalPath;
   const QByteArray* bytes;
   std::unique_ptr<QTemporaryFile> temp;
+  QString failure{};  // why the swap could not place it; empty while nothing failed
 };
 
 QString Folder(const QString& dataFolder) { return QDir::toNativeSeparators(QDir(dataFolder).absolutePath()); }
@@ -48,13 +51,47 @@
   return {};
 }
 
-// Makes the renames themselves durable, so that after a power cut the folder holds
-// either set rather than neither.
+// Makes the renames themselves durable, and the temporary names of new files that could
+// not be placed, so that after a power cut the folder holds either set rather than
+// neither.
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames the new file to its data file's name. Where that fails, the reason goes to
+// `file.failure` and the new file stays in the folder under its temporary name: the old
+// one has been given to the trash by then, so the new one must not be lost too.
+void Place(NewFile& file) {
+  if (std::rename(QFile::encodeName(file.temp->fileName()).constData(),
+                  QFile::encodeName(file.finalPath).constData()) != 0)
+    file.failure = QString::fromLocal8Bit(std::strerror(errno));
+  file.temp->setAutoRemove(false);
+}
+
+// What the user is told after the swap: empty when every file was placed, else the first
+// reason, and for each new file left in the folder its name there and the name it needs.
+QString PlacingFailure(const std::array<NewFile, 4>& files, const QString& dataFolder) {
+  QString reason;
+  QStringList kept;
+  for (const NewFile& file : files) {
+    if (file.failure.isEmpty()) continue;
+    if (reason.isEmpty()) reason = file.failure;
+    // A file that never got a name in the folder cannot be pointed to.
+    const QFileInfo left(file.temp->fileName());
+    if (left.exists())
+      kept << QStringLiteral("%1 → %2").arg(left.fileName(), QFileInfo(file.finalPath).fileName());
+  }
+  if (reason.isEmpty()) return {};
+
+  QString text = QStringLiteral("新しいデータファイルを置けません（フォルダ: %1、理由: %2）。")
+                     .arg(Folder(dataFolder), reason);
+  if (!kept.isEmpty())
+    text += QStringLiteral("\n次の新しいファイルをフォルダに残しました。矢印の右の名前に変更してください。\n") +
+            kept.join(QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -77,14 +114,9 @@
   for (const NewFile& file : files) oldPaths << file.finalPath;
   platform.MoveToTrash(oldPaths);
 
-  // rename() replaces a file that the trash left behind, in one step.
-  for (NewFile& file : files) {
-    if (std::rename(QFile::encodeName(file.temp->fileName()).constData(),
-                    QFile::encodeName(file.finalPath).constData()) != 0)
-      return QStringLiteral("新しいデータファイルを置けません（フォルダ: %1、理由: %2）。")
-          .arg(Folder(dataFolder), QString::fromLocal8Bit(std::strerror(errno)));
-    file.temp->setAutoRemove(false);
-  }
+  // rename() replaces a file that the trash left behind, in one step. The old files are
+  // given up by now, so one failure does not keep the other new files from their places.
+  for (NewFile& file : files) Place(file);
   SyncFolder(dataFolder);
-  return {};
+  return PlacingFailure(files, dataFolder);
 }
